The screenshot tool promises shots that look the same on every machine, but the window's language comes from the environment and its settings from the account that runs it. Two people can therefore get different pictures from the same command. Please let the command line decide both: `--language=CODE`, read the way the `LANGUAGE` variable is, and `--settings=FILE`, an INI file used instead of the user's and the system-wide ones. A language without program texts or an unreadable settings file should end the tool with a message and exit status 1, not give a misleading picture. The usage text should mention both. Runs without these options behave as before.

The comment at the top says that the Fusion style and a fixed palette make the shots look the same on every machine. That holds for the style, but two other inputs of the window still come from whoever runs the tool. `main` constructs `TTranslations` without an argument, and it constructs `TSettings` without one too. Both defaults are right for the real program and wrong for a picture that should be reproducible.

The default language of `TTranslations` is `ChosenLanguage()`, which reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The default `TSettings` reads the user's INI file over the system-wide one. The port picker takes the settings as well, so the port chosen last and the devices bound to COM numbers can probably show up in the picture. A developer with a personal port binding then gets a different shot from a colleague with a fresh account.

The language can already be steered by setting `LANGUAGE` in front of the command, but nothing in the usage text says so, and a misspelt code passes without a word. For the settings there is no comparable switch on the command line. Options on the tool itself cover both inputs in one visible place, so the command that made a shot also documents it.

The argument loop in `main` only knows two flags, and it tests each of them twice: once to set the flag and once to decide on the usage text. Two more options that carry values would make that pattern clumsy. I therefore gather the results in a small struct, `TShotOptions`, and move the loop into `ParseOptions`, which returns false at the first argument it does not recognise. The rules for the existing flags stay the same: the first argument is the file whatever it looks like, `--collapsed` and `--dark` may come in any order after it, and anything unknown leads to the usage text and exit status 2.

I use the `--name=value` form and not a separate following word. Every argument then stands on its own, so the loop needs no lookahead and has no case where the value is missing at the end of the line. `OptionValue` returns the part after the equals sign, and an empty string both when the option is a different one and when nothing follows the sign. `--language=` therefore falls through to the final `return false` and shows the usage text. That is better than guessing whether an empty value means English or the environment.

For the language I do not pass the option's text straight to `TTranslations`. `ChosenLanguage` has an overload that takes a function for looking up variables, and it already drops the codeset and the modifier and maps the names for English to `"C"`. `ShotLanguage` gives it a lookup that answers `LANGUAGE` with the option's value and every other variable with an empty `QByteArray`. The option then follows exactly the rules of the variable, and I do not need a second copy of them. Changing the process environment with `qputenv` would reach the same function, but it would also leave a side effect for whatever else reads the environment later.

Take the arguments `shot.png --language=de_DE.UTF-8` on a machine where `LANG` is `fr_FR.UTF-8`. Under the present lines the second argument matches neither flag, so `usage` becomes true and the tool exits with 2. Leaving the option out gives the language of the environment, `fr_FR`. Under the new lines `options.Language` holds `de_DE.UTF-8`, the lookup returns that for `LANGUAGE`, and `ChosenLanguage` yields `de_DE`. The value of `LANG` is not consulted at all.

A language named on the command line should exist. `TTranslations::Found` says whether the program has its own texts in the language, so I check it and stop with a message and status 1 when it answers false. Otherwise a typing error would give a picture in the source language that looks perfectly valid. The check applies only when the option is given. Somebody whose environment names a language without texts gets a shot today, and that must remain so.

The translations can only be constructed once the arguments are read, so they move below the usage check. They still come after `QApplication` and before the style and the window. The usage text is a plain string passed to `std::fprintf` and takes no part in translation, so the later construction does not change what a wrong command prints.

For the settings, `TSettings` already has a constructor that uses only the named file with no system-wide fallback, which is exactly what a reproducible shot needs. It is built on `QSettings`, which treats a missing file as an empty one. With `shot.png --settings=shots.ini` and no such file, the window would quietly come up with the built-in defaults. I therefore test the path with `QFileInfo` first, and the tool prints `could not read shots.ini` and returns 1 before any window exists. A directory is refused by the same test, because `isFile` is false for it. The present lines answer the same command with the usage text and status 2.

`TSettings` owns its `QSettings` through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Choosing between its two constructors with the conditional operator still works, because both branches are prvalues of the same type and the chosen one initialises `settings` directly. The header code of this program already relies on C++20, so that guarantee is available, and so is `starts_with`. A heap-allocated object would work as well, but then the code that hands the settings to the window would have to change for no gain.

One point remains to be checked: whether the window writes anything back to its settings while it is only being shown. `TSettings` has `SetValue`, and the port picker holds a non-const reference. If something is stored at that stage, it would now go to the file named by the option and no longer to the developer's own configuration. For a tool like this that is the better of the two places, but anyone keeping such a file under version control should know about it.

The opening comment has to change along with the behaviour. Its promise about every machine is too broad for a run without the new options, so I narrow it to the style. I then say where the language and the settings come from and how the two options replace them. The synopsis there and the usage text both list the new options.

A test would most usefully run the tool on Qt's offscreen platform. It should pin down that `--language=` and an unknown option both return 2, that a missing settings file returns 1 and leaves no picture behind, and that a language without texts returns 1. With `--language=pseudo`, the picture should be the same whatever `LANG` says. A run with only the file name should still succeed when `LANG` names a language that has no texts, because that is the case the condition on `options.Language` protects.

@@ -1,11 +1,18 @@
 // Developer tool, not shipped: builds the window exactly as the program does,
 // reports how long the process took to paint it first, then saves it with the
 // version panel open. The Fusion style in its own light palette, or with
-// --dark in a dark one, so the shots look the same on every machine.
+// --dark in a dark one, so the style looks the same on every machine. The
+// language and the settings are those of the user who runs it, unless
+// --language names a language as the LANGUAGE variable does ("C" for English,
+// "pseudo" for the pseudo-language) and --settings names an INI file, which is
+// then read without the user's and the system-wide one.
 //
 //   brantwick-screenshot FILE.png [--collapsed] [--dark]
+//                        [--language=CODE] [--settings=FILE]
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -103,36 +110,94 @@
     }
 };
 
+// What the arguments after the file ask for. Language and SettingsFile are empty when their option
+// is not given.
+struct TShotOptions {
+    bool Collapsed = false;
+    bool Dark = false;
+    std::string Language;
+    std::string SettingsFile;
+};
+
+// What follows `option`, which ends in '=', in `argument`; empty when the argument is another one
+// or nothing follows.
+std::string OptionValue(const std::string& argument, const std::string& option) {
+    return argument.starts_with(option) ? argument.substr(option.size()) : std::string();
+}
+
+// False when the arguments are not those of the usage text; an option without its value is not.
+bool ParseOptions(int argc, char* argv[], TShotOptions& options) {
+    // QApplication has already taken its own options, such as -platform, out of argv, so they are
+    // not counted here. The first argument left is the file, whatever it looks like.
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string language = OptionValue(argument, "--language=");
+        const std::string settingsFile = OptionValue(argument, "--settings=");
+        if (argument == "--collapsed")
+            options.Collapsed = true;
+        else if (argument == "--dark")
+            options.Dark = true;
+        else if (!language.empty())
+            options.Language = language;
+        else if (!settingsFile.empty())
+            options.SettingsFile = settingsFile;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The language to show the window in: `language` read as the value of LANGUAGE, with no other
+// variable set, or the environment's choice when it is empty.
+QString ShotLanguage(const std::string& language) {
+    if (language.empty())
+        return ChosenLanguage();
+    return ChosenLanguage([&language](const char* variable) {
+        return qstrcmp(variable, "LANGUAGE") == 0 ? QByteArray(language.c_str()) : QByteArray();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareStandardStreams();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Brantwick");
-    const TTranslations translations;
-    bool collapsed = false;
-    bool dark = false;
-    // QApplication has already taken its own options, such as -platform, out of argv, so they are
-    // not counted here. The first argument left is the file, whatever it looks like.
-    bool usage = argc < 2;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        collapsed |= option == "--collapsed";
-        dark |= option == "--dark";
-        usage |= option != "--collapsed" && option != "--dark";
-    }
-    if (usage) {
-        std::fprintf(stderr, "usage: %s FILE.png [--collapsed] [--dark]\n", argv[0]);
+    TShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.png [--collapsed] [--dark] [--language=CODE] "
+                     "[--settings=FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    const TTranslations translations(ShotLanguage(options.Language));
+    // A language of the environment may lack texts, as in the program itself; one asked for here
+    // would give a picture in the wrong language.
+    if (!options.Language.empty() && !translations.Found()) {
+        std::fprintf(stderr, "no texts in language %s\n", options.Language.c_str());
+        return 1;
+    }
+    // QSettings takes a missing file for an empty one, so the file is checked here.
+    const QString settingsFile = QString::fromLocal8Bit(options.SettingsFile.c_str());
+    if (!settingsFile.isEmpty()) {
+        const QFileInfo info(settingsFile);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "could not read %s\n", options.SettingsFile.c_str());
+            return 1;
+        }
     }
     if (QStyle* fusion = QStyleFactory::create("Fusion")) {
         QApplication::setStyle(fusion);
         // The application owns the style from setStyle on, but the pointer stays valid for its
         // palette.
-        QApplication::setPalette(dark ? DarkPalette() : fusion->standardPalette());
+        QApplication::setPalette(options.Dark ? DarkPalette() : fusion->standardPalette());
     }
     TQtMessagePump pump;
-    TSettings settings;
+    // A named file stands alone; otherwise the user's settings over the system-wide ones.
+    TSettings settings = settingsFile.isEmpty() ? TSettings() : TSettings(settingsFile);
     TQtResourceStore resources;
     TQtPortComponent port;
     // The window is given the path with "-screenshot" removed: /usr/bin/brantwick-screenshot
@@ -147,7 +212,7 @@
     QApplication::exec();
     std::printf("first paint %.0f ms after process start\n", watch.ElapsedMs);
 
-    if (!collapsed)
+    if (!options.Collapsed)
         form.ShowOrHideVersionPanel();
     // Opening the panel can leave layout and paint events queued; they are handled before the
     // picture is taken.
